The round rotation tests do not cover a link that loses datagrams. The host confirms a round once, so a match depends on resends when its configuration or the guest's acknowledgement goes missing. Please cover both losses on a two-machine match. Each gate should show the right readiness while datagrams are being lost, and both should become ready afterwards without a new configuration generation.

GateBed moves the gate clock and the link clock together in at, and sent_by counts the datagrams an endpoint put on the wire. Neither makes a datagram disappear, so a test that relies on them alone runs on a link that delivers. That leaves out an important property of RoundRotationGate: the host presses once, and from then on MatchConfigSync has to finish the exchange by itself. Its header says that the host resends the chunks every 200 ms until every guest seat has acknowledged, and that a guest answers chunks of the generation it already holds by acknowledging again. A regression in either rule would leave players stuck on the scoreboard after a single lost datagram.

LinkNet already supports this through the blackouts in Impairment, which are intervals of virtual time in which everything sent on one wire is lost. I prefer a blackout to the random loss setting, because the test can then state exactly what each side knows and when. Leaving the guest unpumped for a while is not a substitute: its datagrams would probably just wait in its inbox, and the first copy would do, so no resend would be needed. I put the blackout behind a small GateBed member, mute, which takes the sender, the receiver and the end of the interval, so that the test body reads as a scenario.

The two directions fail differently, so the test runs both from a small table. With the wire from 0 to 1 muted until 500 ms, the guest never sees the configuration, and neither gate is ready after the pump at 450 ms. With the wire from 1 to 0 muted instead, the guest holds the configuration and is ready, while the host is still waiting for its acknowledgement. The second case matters more, because a guest that fell silent once it was ready would strand the host. With the present at, which changes only the clocks, both gates would probably be ready within the first few pumps in either case.

The blackout interval is half-open, so datagrams sent at 500 ms get through. With sends at 0, 200 and 400 ms, the next resend falls at 600 ms. The guest takes it in the same step and acknowledges, and the host reads that acknowledgement at its next pump, at 650 ms. A bound of 1000 ms leaves room for a further resend without tying the test to one exact moment, and it is far below the 30000 ms exchange timeout.

The test should also pin down that recovery is a resend and not a fresh configuration. I therefore read host_sync.generation() at the end of the muted phase and compare it once both gates are ready. Each case builds its own bed, syncs and gates, so nothing carries over from one direction to the other, and the sending endpoint is attached to each check to identify a failing case. Only tests change here, and the gates themselves need no new behaviour.

@@ -41,6 +41,12 @@
     void at(std::int64_t ms) {
         now = ms;
         link.set_now(ms);
+    }
+    // Loses everything endpoint `from` sends to endpoint `to` before `until_ms`.
+    void mute(int from, int to, std::int64_t until_ms) {
+        net::testing::Impairment impairment;
+        impairment.blackouts.emplace_back(0, until_ms);
+        link.set_impairment(from, to, impairment);
     }
     // Datagrams endpoint `from` put on the wire so far.
     std::size_t sent_by(int from) const {
@@ -172,6 +178,42 @@
     EXPECT_TRUE(guest.ready());
 }
 
+// The host presses once; whichever direction loses the first datagrams, the resends finish the
+// exchange within the same generation.
+TEST(RoundRotationGate, ResendsRepairALostConfigurationOrAcknowledgement) {
+    const struct {
+        int from;
+        int to;
+        bool guest_ready;  // while the datagrams are lost
+    } cases[] = {{0, 1, false}, {1, 0, true}};
+    for (const auto& lossy : cases) {
+        GateBed bed(2);
+        bed.mute(lossy.from, lossy.to, 500);
+        net::MatchConfigSync host_sync(&bed.link.endpoint(0), true, 0x001, 0x003, kTimeoutMs);
+        net::MatchConfigSync guest_sync(&bed.link.endpoint(1), false, 0x002, 0x003, kTimeoutMs);
+        RoundRotationGate host(&host_sync, nullptr, config_for(kSeed), kSeed, true, bed.clock());
+        RoundRotationGate guest(&guest_sync, nullptr, sim::MatchConfig(), kSeed, false,
+                                bed.clock());
+        host.press();
+        for (std::int64_t t = 0; t < 500; t += 50) {
+            bed.at(t);
+            host.pump();
+            guest.pump();
+        }
+        EXPECT_EQ(guest.ready(), lossy.guest_ready) << lossy.from;
+        EXPECT_FALSE(host.ready()) << lossy.from;
+        const std::uint32_t generation = host_sync.generation();
+        for (std::int64_t t = 500; t <= 1000 && !(host.ready() && guest.ready()); t += 50) {
+            bed.at(t);
+            host.pump();
+            guest.pump();
+        }
+        EXPECT_TRUE(guest.ready()) << lossy.from;
+        EXPECT_TRUE(host.ready()) << lossy.from;
+        EXPECT_EQ(host_sync.generation(), generation) << lossy.from;
+    }
+}
+
 TEST(RoundRotationGate, AbortsWhenTheExchangeTimesOut) {
     GateBed bed(2);
     net::MatchConfigSync guest_sync(&bed.link.endpoint(1), false, 0x002, 0x003, kTimeoutMs);
